When I edit one sheet, switch to another sheet of the same workbook and press undo, the first sheet changes behind the one I am looking at. Nothing on screen shows what happened, so it is easy to undo again and lose more than intended. Redo has the same problem.

Undo and redo of a sheet step should bring the affected sheet to the front, scrolled to where it was scrolled when that state was recorded. If the sheet is already in front, the scroll position should stay as it is now. A hidden sheet should not be activated.

Undo and redo of a recorded step both end in `put`, which takes a saved `Sheet` and passes it to `restoreSheet` under a `UserEdit` scope. That call is the last thing `put` does. It never asks whether the sheet is the one in front, so a step that belongs to another sheet of the workbook is reverted out of sight.

The undo stack belongs to the workbook, not to the sheet, so this is easy to reach: edit one sheet, click another tab, press Ctrl+Z. The user sees no effect and will naturally press the key again, which reverts a second step that they may have wanted to keep.

Activating the sheet is only half of the answer. `restoreSheet` deliberately copies `topRow`, `leftColumn`, `zoom` and `tabSelected` from the live sheet, with the comment that where the user looks now stays. That is right for a sheet in front of the user. For a sheet behind another one, nobody is looking at it, and its live scroll position may be far from the cells that the step changes. The snapshot already holds a better position, because it is a full `Sheet` with its own `view`.

Suppose Sheet1 has `topRow` 40 when the user changes B42. They then scroll Sheet1 back to row 1 and switch to Sheet2. Today, undo restores B42, leaves Sheet1 at `topRow` 1 and keeps Sheet2 in front. With the new behaviour, `put` finds that Sheet1 is not active, restores it, sets its `topRow` to the recorded 40 and activates it, so row 40 is the first visible row and B42 is two rows below it.

Now suppose Sheet1 is still in front, but the user has scrolled it to row 200 before undoing. `isActive` answers true, so the new step is skipped and `restoreSheet` keeps `topRow` at 200, exactly as it does now. I want that case untouched, because the existing comment states it as a decision and moving the view under the user would be a separate change of policy.

The new step belongs in `put` and not in `restoreSheet`. The latter also serves the failure path of `record`, where an edit that throws is rolled back, and the shape dragging code calls it directly as well. Neither of those is an undo, and a rollback that switched sheets or scrolled the view would surprise the user. Keeping `restoreSheet` purely about contents lets those callers get what they get today.

I read `isActive` before the restore and act on the answer after it. The restore announces cell, shape and selection changes, and observers may react to them, so the question should be settled while the state is still the one the user was looking at. Activation has to come second because `restoreSheet` writes the live `tabSelected` back into the sheet, and `activate` probably sets that mark itself. With this order, whatever activation decides about the tabs is the final word.

Within the new helper, the scroll position is written before `activate`, so a view that reads the model when the sheet comes forward finds the right rows and columns at once. If the position really moved, I also set `viewDirty`, since the model uses that flag to tell the writer that the view changed. The `View` announcement follows activation, when the workbook's window already shows this sheet. If the recorded and the live position are equal, neither the mark nor the announcement is needed.

A hidden sheet needs a decision, because activating one probably raises a host error, and an exception leaving `undo` in the middle of a stack operation would be bad. The model uses -1 for visible, 0 for hidden and 2 for very hidden, so the helper returns early unless the number is -1. Hiding a sheet should normally clear the history anyway, which makes this a safeguard. The contents are still restored in that case, since `restoreSheet` has already run.

Everything stays inside the existing `UserEdit` scope, so changes announced by activation count as the user's own and cannot clear the stack that is being undone. The first `redo`, which the stack calls during a push, is unaffected: it returns before reaching `put`, so recording an edit does not switch sheets. One thing still has to be checked outside this code: a crop or drag in progress on the front sheet must be over before undo runs, because a gesture that finishes when the sheet switches would push a step in the middle of an undo.

Undo uses the scroll position from the state before the edit and redo the one from the state after it. For a drag, the first is the position when the gesture began, because the `before` given to `finish` is the snapshot taken then. That makes the scroll position in `before` meaningful where previously it was ignored, so the comment on `finish` should say so. The alternative of computing a position from the changed cells would need a comparison of two sheets and the size of the window, and it would still need a separate answer for shapes and row heights. The recorded position covers all of these with data we already keep.

A test should edit Sheet1 at a known `topRow`, scroll it elsewhere, activate Sheet2 and undo, then check the cell, the active sheet and `topRow`; redo from Sheet2 should bring Sheet1 forward again. A second test should scroll the front sheet after an edit and check that undo leaves its position alone. A third should make an edit throw inside `record` on a sheet that is not active and check that the active sheet stays the same.

@@ -5,7 +5,9 @@
  * scope, which raises m_userDepth so that `changed`, registered with the application's change
  * notifier, ignores it. A Cells or Shapes change seen at depth zero, or a Sheets change that
  * alters a book's name and visibility list, clears that book's stack. Undo and redo write
- * snapshots back only through restoreSheet.
+ * the contents of snapshots back only through restoreSheet. When the step belongs to a sheet
+ * that is not the active one, they then scroll that sheet to the snapshot's position and
+ * activate it, so that the user sees what was undone or redone.
  */
 #include "host_app/edit_history.h"
 
@@ -25,7 +27,35 @@
 
 namespace {
 
-// A sheet as it was before and after one of the user's edits.
+// Sheet::visibility of a visible sheet; the other numbers are the hidden states.
+constexpr int kSheetVisible = -1;
+
+// Brings a sheet that is behind another one to the front, scrolled as `view` was. The zoom stays
+// the sheet's own. A hidden sheet cannot be shown and is left where it is.
+void bringForward(Worksheet& worksheet, const host::model::SheetView& view)
+{
+    host::model::Sheet& sheet = worksheet.sheet();
+    if (sheet.visibility != kSheetVisible)
+        return;
+    const bool scrolled =
+        sheet.view.topRow != view.topRow || sheet.view.leftColumn != view.leftColumn;
+    // The position is set before the sheet is activated, so that a view reading the model at
+    // that moment finds the right rows and columns.
+    if (scrolled) {
+        sheet.view.topRow = view.topRow;
+        sheet.view.leftColumn = view.leftColumn;
+        sheet.viewDirty = true;
+    }
+    worksheet.activate();
+    // Announced last, when the book's window already shows this sheet.
+    if (scrolled) {
+        const Workbook& book = worksheet.book();
+        book.app().announce(ChangeKind::View, &book, &sheet);
+    }
+}
+
+// A sheet as it was before and after one of the user's edits. Undo and redo bring the sheet to the
+// front when the user is looking at another one.
 class SheetSnapshotCommand : public QUndoCommand
 {
 public:
@@ -52,6 +82,8 @@
     }
 
 private:
+    // Undo passes the state before the edit and redo the one after it, so each returns to the
+    // scroll position recorded with the contents it restores.
     void put(const host::model::Sheet& state)
     {
         const auto sheet = m_sheet.lock();
@@ -62,7 +94,12 @@
         // Without the scope, the changes restoreSheet announces would reach `changed` as outside
         // edits and clear the very stack being undone.
         const EditHistory::UserEdit scope(m_history);
+        // Asked first, because observers may react to what the restore announces. Activating comes
+        // after it, because restoreSheet writes the live tabSelected back.
+        const bool behind = !sheet->isActive();
         restoreSheet(*sheet, state);
+        if (behind)
+            bringForward(*sheet, state.view);
     }
 
     std::weak_ptr<Worksheet> m_sheet;
@@ -103,7 +140,8 @@
     back.viewDirty = back.viewDirty || sheet.viewDirty;
     back.drawing.dirty = back.drawing.dirty || sheet.drawing.dirty;
     keepShapeMarks(back.drawing.shapes, sheet.drawing);
-    // Where the user looks now stays; undo is about contents.
+    // Where the user looks now stays; restoring is about contents. Undo and redo of a sheet that
+    // is not in front scroll it afterwards, in bringForward; a rollback does not.
     back.view.topRow = sheet.view.topRow;
     back.view.leftColumn = sheet.view.leftColumn;
     back.view.zoom = sheet.view.zoom;
@@ -169,7 +207,8 @@
 void EditHistory::record(Worksheet& sheet, const QString& text, const std::function<void()>& edit)
 {
     // The scope spans both the edit and the push. If `edit` throws, the sheet is put back from
-    // `before`, the exception is rethrown and nothing is pushed.
+    // `before`, the exception is rethrown and nothing is pushed. That rollback is no undo: it
+    // neither activates the sheet nor scrolls it.
     const UserEdit scope(*this);
     host::model::Sheet before = sheet.sheet();
     try {
@@ -188,7 +227,8 @@
 }
 
 // `before` must come from `snapshot` taken before the first step; the sheet's current state
-// becomes the step's after state.
+// becomes the step's after state. The scroll position in `before` counts too: undo returns to it
+// when another sheet is in front by then.
 void EditHistory::finish(Worksheet& sheet, const QString& text, host::model::Sheet before)
 {
     push(sheet.book(), new SheetSnapshotCommand(text, sheet, std::move(before), *this));
